The step trail tests say that a colour which is set but not painted fails, but the rendered image is checked only at the row background and the badge's top edge. A title or subtitle drawn in the wrong colour passes, and so does a ring drawn as a filled disc when both are teal. Extend the tests so the rendered image must show discs filled, rings open and a mark inside each badge. It must also show that title and subtitle strokes differ between done, current and future rows. This matters because users see only the painted result.

The style check reads two kinds of evidence for each row. First it compares the label palettes through corTexto with e.titulo and e.subtitulo, and then it probes the rendered image. The image probes are two single pixels: one at offset (4, 4) in the row, compared with e.fundo, and one just below the badge's top, compared with COR_TEAL or e.fg. The opening comment concludes that a colour which is set but not painted fails too. For the row background that holds, but for the text it does not, because no pixel of a title or subtitle is ever looked at.

The badge probe has a narrower gap. BadgeEtapa paints either a disc in "bg" with a check mark or a ring with the step number in "fg", depending on "preenchido". When e.fg is COR_TEAL and e.preenchido is false, the expected top pixel is the same teal as for a filled disc. Painting that badge as a full disc therefore satisfies the image check, although the user would see a finished step where a ring belongs. The check mark and the number could also be missing altogether without any pixel check noticing.

For the badge I want a second pixel in the same column, five pixels below the top instead of one. At that depth a thin ring has probably ended, and a centred number or check mark has probably not begun. A disc must then show COR_TEAL and a ring must show the row behind it, e.fundo. The default tolerance of 12 in pixels::perto is enough here, because this point should lie away from any antialiased edge.

Take a row whose ring should be teal but which is drawn as a disc. The present probe reads teal (0x1D, 0x9E, 0x75), expects teal and passes. The new probe also reads teal but expects the row's background. If that background is COR_LATERAL, the green channel is 158 against 32, so the difference of 126 is far beyond 12 and the check fails. A correct ring shows the background there and passes.

For the mark itself I use pixels::tinta on the middle 12 by 12 pixels of the badge, which returns the pixel that differs most from the field colour. That square starts 8 pixels in from the badge's left and top, so its corners stay well inside the circle and the ring cannot be mistaken for the number. I only require that the result is not close to the field colour. The exact colour of a thin stroke depends on the font and on antialiasing, and BadgeEtapa.h does not state the colour of the check mark.

The text needs more care. The obvious check would compare the ink of each title with e.titulo at some tolerance, but small text may have no pixel with full coverage, so a tight tolerance could fail on another font and a loose one could confuse neighbouring states. Comparing the same label with itself avoids this. If only the colour changes between states, the glyphs and their coverage stay the same, and the order of the grey values reflects the order of the colours. The intended order is current lightest, then done, then future, for titles and subtitles alike.

Row k is done when step k + 1 is open, current when step k is open and future when step k - 1 is open. Only rows 1, 2 and 3 can take all three states, because row 0 never lies ahead and row 4 is never done. The new test covers those three rows. A helper opens the step, renders the panel and measures the label, so position and pixels always belong to the same state. It maps the label to panel coordinates, since the rendered image uses those, and it takes the background from the row itself because the current row may be painted differently.

Suppose a style sheet rule fixed all this text to COR_TEXTO while the palettes still changed. The palette comparisons would pass today, and no image probe touches the text. With the new test, the done and future states would probably give the same grey value, since their rows should share a background, and the strict comparison between them fails. If the text were not painted at all, a future row on COR_LATERAL would give 31, the grey value of that colour, and the last comparison requires more than 31.

The background probe at (4, 4) is now needed in two places, so I put it in one small helper and let the style check use it with the same offsets and the same exact comparison. The existing palette and top-edge checks stay as they are, because they say directly which value is wrong when something breaks.

The opening comment has to change too, since the claim about painted colours will then rest on two tests: one for row backgrounds and badges, the other for text strokes. The comment above the image probes should mention the inside of the badge as well. The remaining assumption is that the test environment has a usable font, which pixels::tinta already presupposes wherever it measures text.

@@ -2,8 +2,9 @@
  * Checks a side panel of five step rows from three sides: where the rows and their parts lie, how
  * each row looks for a given open step, and which pixels the edges and empty areas get. Each test
  * builds its own Trilha, so nothing carries over between tests. The style test reads the
- * properties and palettes left by atualizarTrilha and then the rendered image, so a colour that is
- * set but not painted fails too.
+ * properties and palettes left by atualizarTrilha and then the row backgrounds and badges in the
+ * rendered image. The painted text test compares the strokes of titles and subtitles between the
+ * states of a row. Between them, a colour that is set but not painted fails too.
  */
 #include <QLabel>
 #include <QTest>
@@ -33,6 +34,18 @@
 };
 
 QColor corTexto(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The row's painted background, taken in its top left corner, clear of the badge and the text.
+QColor fundoLinha(const QImage& img, const QRect& linha) { return img.pixelColor(linha.x() + 4, linha.y() + 4); }
+
+// Opens a step and returns the grey value of the strokes painted for one label of row k.
+int cinzaTexto(TrilhaLateral& t, int aberta, int k, const QLabel* rotulo) {
+    t.atualizarTrilha(aberta);
+    const QImage img = pixels::renderizarOpaco(t);
+    const QRect area(rotulo->mapTo(&t, QPoint(0, 0)), rotulo->size());
+    const QColor fundo = fundoLinha(img, t.pnlEtapaItem[k]->geometry());
+    return qGray(pixels::tinta(img, area, fundo).rgb());
+}
 
 }  // namespace
 
@@ -96,13 +109,41 @@
             EXPECT_EQ(b->property("preenchido").toBool(), e.preenchido);
             EXPECT_EQ(corTexto(tr.t.lblEtapaNome[k]), e.titulo);
             EXPECT_EQ(corTexto(tr.t.lblEtapaSub[k]), e.subtitulo);
-            // What is painted: the row's background beside the badge, and the badge's top edge.
+            // What is painted: the row's background beside the badge, then the badge's top edge and
+            // its inside.
             const QRect linha = tr.t.pnlEtapaItem[k]->geometry();
-            EXPECT_EQ(img.pixelColor(linha.x() + 4, linha.y() + 4).rgb(), e.fundo.rgb());
+            EXPECT_EQ(fundoLinha(img, linha).rgb(), e.fundo.rgb());
             // Half the 28-pixel badge across (16 + 14) and one pixel below its top (17 + 1). The
             // wide tolerance of 40 leaves room for antialiasing on the edge.
             const QColor topo = img.pixelColor(linha.x() + 16 + 14, linha.y() + 17 + 1);
             EXPECT_TRUE(pixels::perto(topo, e.preenchido ? Paleta::COR_TEAL : e.fg, 40)) << pixels::texto(topo);
+            // The top edge is teal for a done and for a current row. Five pixels below the top, between
+            // the edge and the mark, a disc shows its filling and a ring shows the row behind it.
+            const QColor campo = e.preenchido ? Paleta::COR_TEAL : e.fundo;
+            const QColor miolo = img.pixelColor(linha.x() + 16 + 14, linha.y() + 17 + 5);
+            EXPECT_TRUE(pixels::perto(miolo, campo)) << pixels::texto(miolo);
+            // The middle 12 by 12 pixels hold the check mark or the number and nothing of the ring.
+            const QRect centro(linha.x() + 16 + 8, linha.y() + 17 + 8, 12, 12);
+            const QColor marca = pixels::tinta(img, centro, campo);
+            EXPECT_FALSE(pixels::perto(marca, campo)) << pixels::texto(marca);
+        }
+    }
+}
+
+TEST(TrilhaLateral, PaintedTextSetsTheThreeStatesApart) {
+    Trilha tr;
+    // Only rows 1 to 3 can take all three states: row 0 never lies ahead and row 4 is never done.
+    for (int k : {1, 2, 3}) {
+        for (const QLabel* rotulo : {tr.t.lblEtapaNome[k], tr.t.lblEtapaSub[k]}) {
+            SCOPED_TRACE(testing::Message() << "row " << k << " " << rotulo->text().toStdString());
+            // The label is compared with itself, so the order of the colours shows even where thin
+            // strokes do not reach their full colour.
+            const int feito = cinzaTexto(tr.t, k + 1, k, rotulo);
+            const int corrente = cinzaTexto(tr.t, k, k, rotulo);
+            const int adiante = cinzaTexto(tr.t, k - 1, k, rotulo);
+            EXPECT_GT(corrente, feito);
+            EXPECT_GT(feito, adiante);
+            EXPECT_GT(adiante, qGray(Paleta::COR_LATERAL.rgb()));
         }
     }
 }
